ocr-core always treats the image as a full page whose layout tesseract must work out for itself. That suits rendered pages, but it is a poor fit for a crop of one line, a single block or column of text, or a drawing with scattered labels, and the caller has no way to say so. Please add an optional `--layout <layout>` argument accepting `auto`, `column`, `block`, `line` and `sparse`. Leaving it out must behave like `auto`, which is today's behaviour. An unknown name should be reported on stderr, followed by the usage text, with exit status 2. Document the option in the usage text and the header comment.

The page segmentation mode is fixed: main calls api.SetPageSegMode(tesseract::PSM_AUTO) for whatever image it is given. PSM_AUTO asks tesseract to analyse the page first, finding columns and blocks before it reads any line. That is a sensible default, since the comment near SetSourceResolution says that page images are the expected input. It is a weaker choice for a small crop, where there is hardly any layout to analyse and the analysis can miss text or split it wrongly.

The caller often knows what the image holds, but the command line cannot carry that knowledge. The argument loop accepts only --image, --lang and --json, and any other argument ends in return usage(). So the need is for one more optional argument whose value reaches SetPageSegMode. The rest of the recognition setup can stay as it is.

I prefer words to tesseract's mode numbers. Passing a raw number through would be shorter, but it would tie every caller to the library's enum. It would also admit modes that make little sense here, such as those that only detect orientation and yield no text. Five names cover the useful cases: auto, column, block, line and sparse. They map to PSM_AUTO, PSM_SINGLE_COLUMN, PSM_SINGLE_BLOCK, PSM_SINGLE_LINE and PSM_SPARSE_TEXT. A small constexpr table holds these pairs with a remark on each, and a lookup returns a pointer to the entry, or null for an unknown name.

Guessing the mode from the image size is another possibility, because a very flat image is probably one line. I reject it because it would change results for callers who pass nothing new, and a wrong guess would be hard to explain. An explicit argument with auto as its default leaves existing command lines with PSM_AUTO, exactly as now.

Take the arguments --image cell.png --lang en --layout line --json. Today the loop consumes the image and the language, then finds no branch for --layout, so the program prints the usage line and returns 2 without reading the picture. With the new option, layout becomes "line", the lookup finds PSM_SINGLE_LINE, and that mode is given to the API before SetImage. For --image page.png --json the variable keeps its initial "auto", so the lookup gives PSM_AUTO and recognition is set up as it is today.

Bad values need a clear answer. With --layout table, the lookup returns null, and the program prints "ocr-core: unknown layout table" before the usage text and returns 2. Falling back to auto silently would hide a typing error behind a plausible result. The check sits after the loop, next to the existing check for the image and --json, so it runs before pixRead and before the language data is loaded. The match is exact, so "Line" is refused as well. If --layout is the last argument and has no value, the i + 1 < argc condition fails and the loop ends in usage(), just as it does for --image and --lang.

The restart at the top of main needs no attention, because execv receives the same argv and the new argument therefore survives it. The usage text and the comment at the head of the file do need the option, since both spell out the command line. The comment should also say what each name stands for, because a caller who picks line for a picture with several lines is likely to get poor text.

Tests should pin down the command line first: an unknown layout returns 2 with the name on stderr, and a missing value returns 2. They should also check that omitting the option gives the same output as --layout auto on one sample image. For line, an image with one clear English line should give a single block with that text. I would avoid asserting exact confidences or boxes there, because those probably vary with the tesseract version and its language data.

@@ -2,10 +2,14 @@
 // lines it found as one JSON line, {"blocks": [{"text", "confidence", "box"}]}, with
 // boxes as the four corners in image pixels.
 //
-//   ocr-core --image <path> --lang <language> --json
+//   ocr-core --image <path> --lang <language> --layout <layout> --json
 //
 // Language "en"/"eng" reads English only; anything else ("ch" by default) reads
 // simplified Chinese and English.
+//
+// Layout says what the image holds: "auto" (the default) is a page whose columns and
+// blocks are to be found, "column" one column of text, "block" one even block, "line" a
+// single line, and "sparse" scattered pieces of text. Any other name is an error.
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
@@ -63,8 +67,32 @@
   return out;
 }
 
+// What the caller says the image holds, and how tesseract is to look for text in it.
+struct Layout {
+  std::string_view name;
+  tesseract::PageSegMode mode;
+};
+
+constexpr Layout kLayouts[] = {
+    {"auto", tesseract::PSM_AUTO},             // a page: its columns and blocks are found first
+    {"column", tesseract::PSM_SINGLE_COLUMN},  // one column, the text sizes may differ
+    {"block", tesseract::PSM_SINGLE_BLOCK},    // one even block of text
+    {"line", tesseract::PSM_SINGLE_LINE},      // a crop of one line, such as a title
+    {"sparse", tesseract::PSM_SPARSE_TEXT},    // scattered text, such as labels in a drawing
+};
+
+// The layout of that name, or null when there is none.
+const Layout* findLayout(std::string_view name) {
+  for (const Layout& l : kLayouts) {
+    if (l.name == name) return &l;
+  }
+  return nullptr;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: ocr-core --image <path> [--lang <language>] --json\n");
+  std::fprintf(stderr,
+               "usage: ocr-core --image <path> [--lang <language>] "
+               "[--layout auto|column|block|line|sparse] --json\n");
   return 2;
 }
 
@@ -79,16 +107,22 @@
     ::setenv("OMP_THREAD_LIMIT", "1", 1);
     ::execv("/proc/self/exe", argv);
   }
-  std::string image, lang = "ch";
+  std::string image, lang = "ch", layout = "auto";
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--image" && i + 1 < argc) image = argv[++i];
     else if (a == "--lang" && i + 1 < argc) lang = argv[++i];
+    else if (a == "--layout" && i + 1 < argc) layout = argv[++i];
     else if (a == "--json") json = true;
     else return usage();
   }
   if (image.empty() || !json) return usage();
+  const Layout* known_layout = findLayout(layout);
+  if (!known_layout) {
+    std::fprintf(stderr, "ocr-core: unknown layout %s\n", layout.c_str());
+    return usage();
+  }
 
   setMsgSeverity(L_SEVERITY_NONE);
   Pix* pix = pixRead(image.c_str());
@@ -104,7 +138,7 @@
   }
   // Its progress notes would only fill the runner's error texts.
   api.SetVariable("debug_file", "/dev/null");
-  api.SetPageSegMode(tesseract::PSM_AUTO);
+  api.SetPageSegMode(known_layout->mode);
   api.SetImage(pix);
   // Page images come rendered at about this resolution; telling it spares the guess.
   api.SetSourceResolution(300);
